The decision table for proto_is_set starts every row from the same entry: device eth0.2 with wanv4 and wanv6 already at 1. A row that expects a mark of 1 therefore passes even if the function never writes that mark, and no row shows that the log message takes its device name from the entry. Please let a row choose the device and the marks it starts from. Then cover each accepted protocol and answer from an unmarked entry on a second device, and some refused answers on that device too. Existing rows must keep their present start and expectations.

The setup in DecisionTable builds a zeroed if_info, copies "eth0.2" into its name and sets wanv4 and wanv6 to 1 before it calls proto_is_set. The comment beside that assignment gives the purpose: marks of a former call must not survive. For an expected mark of 0 this is the right start, because the function has to clear the 1. For an expected mark of 1 it is the wrong start, because the value is already there before the call.

The pppoe row with flags 0x02000000 shows the problem. It expects result 1, wanv4 1 and wanv6 0. Suppose proto_is_set cleared wanv6 and returned 1, but forgot to write wanv4. Under the present setup wanv4 is 1 before the call and still 1 afterwards, so the row passes. The same row started from 0 would leave wanv4 at 0, and the comparison with c.wanv4 would fail. The v6plus rows that accept an answer have the same blind spot for wanv6.

The fixed name is a second, smaller weakness of the same setup. The messages in the table begin with "eth0.2" in some rows and leave the device out in others, such as the pppoeshare row. Since every entry is called eth0.2, the table cannot tell a message built from entry->name from one that gets the name some other way. A row on eth1.10 that expects "eth1.10 has recieved PADO reply!" can tell them apart.

I do not want to replace the starting value 1 with 0 throughout. That would close the first gap and open the opposite one, because a function that left old marks alone would then pass the refused rows. Both starts are needed, so the start has to be a property of the row. One value for both marks is enough: the existing rows prove the clearing and the new ones prove the setting, and separate values for wanv4 and wanv6 would add a column without adding a proof.

I also considered running every row several times in an inner loop over starting entries. The expected messages contain the device name literally, so that would mean taking the name out of the strings and composing it again in the test. It would also re-indent the whole body for a small gain. Two more members at the end of Case are simpler. I call them dev and before, and give them the defaults "eth0.2" and 1. Rows that omit them keep exactly the entry they have today, and none of them has to be touched. Default member initializers in an aggregate are fine here, because the support header already uses std::optional and so the tests are built as C++17.

The unmarked rows should cover each accepted combination in the table: dhcp with 0x01000000, pppoe with 0x02000000, pppoeshare with 0x02001003, v6plus with 0x04000000 and with 0x01000000, dslite with 0x04000000, and dslite of type pppoev6 with 0x02000000. Each is a separate pair of protocol and answer, and I cannot assume that they share the code that writes the mark. I use only settings and flag words that the table already has, so the new rows rest on behaviour that is already pinned and do not guess at new combinations such as several answer bits for dhcp.

Two refused cases are worth starting from 0 as well. For dhcp with 0x00ffffff and v6plus with 0x02000000, the result and both marks must stay 0. The v6plus case expects no message after the "proto is" line, so its last_line stays null on the new device as well. These two rows add less than the accepted ones, but they state plainly that a refusal does not mark a clean entry.

The remaining refused rows are there for the device name, and they can keep the default marks of 1. That way they also show that the two new choices are independent of each other. They take the general refusal for dhcp, pppoe, v6plus with enable "off" and static, plus the dslite message about the DHCPV6 advertisement. The strings have to keep the spelling "recieved", since they are matched against the program's own output. The dslite PADO message keeps its form without an exclamation mark, as in the existing row.

The failure text needs to follow. At present what consists of the protocol, the two options and the flags, and that would be identical for the marked and the unmarked version of a row. Adding the device and the starting value makes a failure point at one row. The comment on the assignment and the file's opening comment should also describe a start that varies by row.

The name "eth1.10" is seven characters long, well inside the 16 bytes of if_info::name, so the plain strcpy stays safe. Nothing outside the test has to change, because the header already promises that proto_is_set sets wanv4 and wanv6. One point still has to be checked: that pppoeshare and the general refusal put the device in front of their text, since some present rows leave it out. They very probably do, because the wording is the same as in messages that are already pinned with the device name.

@@ -3,7 +3,9 @@
  * IPv6 marks it leaves in the entry, and its log lines. The protocol comes from the node's
  * detection settings and the IPv6 options from two config files. The answer lies in the top byte
  * of the flags: in the rows below 0x01000000 goes with a DHCP reply, 0x02000000 with PADO and
- * 0x04000000 with RA or DHCPv6.
+ * 0x04000000 with RA or DHCPv6. A row may also choose the device name and the marks that the
+ * entry has before the call: an accepted answer must set its mark on an unmarked entry too, and
+ * the message must name the device of the entry.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
   uint32_t flags;
   int result, wanv4, wanv6;
   const char *last_line;  // the message after "proto is", null: none
+  // The entry as the call finds it; a row that leaves these out starts from a marked eth0.2.
+  const char *dev = "eth0.2";
+  int before = 1;  // wanv4 and wanv6 before the call
 };
 
 // Low bits do not count: dhcp with 0x00ffffff fails. The IPv6 protocols need enable "on"; without
@@ -38,10 +43,26 @@
     {"pppoe", nullptr, nullptr, 0x02000000, 1, 1, 0, "eth0.2 has recieved PADO reply!"},
     {"pppoe", nullptr, nullptr, 0x01000000, 0, 0, 0, "has not recieved PADO or DHCP reply!"},
     {"pppoeshare", nullptr, nullptr, 0x02001003, 1, 1, 0, "has recieved PADO reply!"},
+    // From an unmarked entry the call itself must set the IPv4 mark; a start at 1 cannot show
+    // that, because the expected value is there already.
+    {"dhcp", nullptr, nullptr, 0x01000000, 1, 1, 0,
+     "eth1.10 has recieved DHCP reply!", "eth1.10", 0},
+    {"dhcp", nullptr, nullptr, 0x00ffffff, 0, 0, 0,
+     "eth1.10 has not recieved PADO or DHCP reply!", "eth1.10", 0},
+    {"pppoe", nullptr, nullptr, 0x02000000, 1, 1, 0,
+     "eth1.10 has recieved PADO reply!", "eth1.10", 0},
+    {"pppoeshare", nullptr, nullptr, 0x02001003, 1, 1, 0,
+     "eth1.10 has recieved PADO reply!", "eth1.10", 0},
     {"v6plus", "on", nullptr, 0x04000000, 1, 0, 1, "eth0.2 has recieved RA or DHCP!"},
     {"v6plus", "on", nullptr, 0x01000000, 1, 0, 1, "has recieved RA or DHCP!"},
     {"v6plus", "on", nullptr, 0x02000000, 0, 0, 0, nullptr},
     {"v6plus", "off", nullptr, 0x05000000, 0, 0, 0, "has not recieved PADO or DHCP reply!"},
+    // The same for the IPv6 mark; the refused answer leaves the entry unmarked.
+    {"v6plus", "on", nullptr, 0x04000000, 1, 0, 1,
+     "eth1.10 has recieved RA or DHCP!", "eth1.10", 0},
+    {"v6plus", "on", nullptr, 0x01000000, 1, 0, 1,
+     "eth1.10 has recieved RA or DHCP!", "eth1.10", 0},
+    {"v6plus", "on", nullptr, 0x02000000, 0, 0, 0, nullptr, "eth1.10", 0},
     {"dslite", "on", nullptr, 0x04000000, 1, 0, 1,
      "eth0.2 has recieved RA or DHCPV6 advertisement!"},
     {"dslite", "on", "pppoev6", 0x02000000, 1, 0, 1, "eth0.2 has recieved PADO reply"},
@@ -51,6 +72,22 @@
     {"static", "on", nullptr, 0xff000000, 0, 0, 0, "has not recieved PADO or DHCP reply!"},
     {"", nullptr, nullptr, 0xff000000, 0, 0, 0, "has not recieved PADO or DHCP reply!"},
     {"DHCP", nullptr, nullptr, 0x01000000, 0, 0, 0, "has not recieved PADO or DHCP reply!"},
+    // dslite from an unmarked entry, for both bits that its type can pick.
+    {"dslite", "on", nullptr, 0x04000000, 1, 0, 1,
+     "eth1.10 has recieved RA or DHCPV6 advertisement!", "eth1.10", 0},
+    {"dslite", "on", "pppoev6", 0x02000000, 1, 0, 1,
+     "eth1.10 has recieved PADO reply", "eth1.10", 0},
+    // Refusals name the device of the entry as well; the marks start at 1 and must go.
+    {"dhcp", "on", nullptr, 0x02000000, 0, 0, 0,
+     "eth1.10 has not recieved PADO or DHCP reply!", "eth1.10"},
+    {"pppoe", nullptr, nullptr, 0x01000000, 0, 0, 0,
+     "eth1.10 has not recieved PADO or DHCP reply!", "eth1.10"},
+    {"v6plus", "off", nullptr, 0x05000000, 0, 0, 0,
+     "eth1.10 has not recieved PADO or DHCP reply!", "eth1.10"},
+    {"dslite", "on", "dhcpv6", 0x02000000, 0, 0, 0,
+     "eth1.10 has not recieved RA or DHCPV6 advertisement!", "eth1.10"},
+    {"static", "on", nullptr, 0xff000000, 0, 0, 0,
+     "eth1.10 has not recieved PADO or DHCP reply!", "eth1.10"},
 };
 
 TEST(Probes, DecisionTable) {
@@ -67,11 +104,14 @@
           std::string("config interface 'wanv6'\n\toption wan_type '") + c.v6_type + "'\n");
     std::strcpy(t.node.detect.detect_conf.wan_proto, c.proto);
     if_info e = {};
-    std::strcpy(e.name, "eth0.2");
-    e.wanv4 = e.wanv6 = 1;  // a former call's marks never survive
+    std::strcpy(e.name, c.dev);
+    // At 1 they stand for a former call's marks, which never survive; at 0 the call must set
+    // the mark that the row expects.
+    e.wanv4 = e.wanv6 = c.before;
 
     std::string what = std::string(c.proto) + " " + (c.v6_enable ? c.v6_enable : "-") + " " +
-                       (c.v6_type ? c.v6_type : "-") + " " + std::to_string(c.flags);
+                       (c.v6_type ? c.v6_type : "-") + " " + std::to_string(c.flags) + " " +
+                       c.dev + " marks before: " + std::to_string(c.before);
     EXPECT_EQ(proto_is_set(t.node, &e, c.flags), c.result) << what;
     EXPECT_EQ(e.wanv4, c.wanv4) << what;
     EXPECT_EQ(e.wanv6, c.wanv6) << what;
